The fuzz tests for the native messaging host write their random draws out by hand in several places. The bounded draw exists in three forms, random bytes and random list entries are spelled out at each use, and two tests build the same platform, answer list and session. A bound that is off by one in a copy is easy to miss and would quietly narrow what the fuzzing reaches. State each of these once, and keep the seeds, the number of rounds, the odds and every expectation as they are.

The tests in this file depend on the random input they generate, and the code that generates it is repeated. RandomMessage and RandomStreamsAreReadSafely each define an identical `below` lambda around `std::uniform_int_distribution<int>(0, n - 1)`. ArbitraryBytesAsRequests uses the distribution directly, once with `int` and once with `size_t`, and there the upper bound is inclusive. A reader therefore has to switch between "below n" and "from 0 to n" within one file.

The same happens one level up. Picking an entry is written as `values[below(values.size())]` for the type, the name, each fact and the whole facts member, so the container is named twice each time. If the two names ever differ, the index either misses entries or runs past the end. A random byte is `static_cast<char>(below(256))` in three places. A random cut point is `static_cast<size_t>(below(static_cast<int>(text.size()) + 1))` in RandomMessage, and the stream test has the same expression for `frame`.

The setup is duplicated too. Both tests that run a session declare a FuzzPlatform, a vector of answers, and a HostSession with `true` and a callback that appends to that vector. The three objects only make sense together, and the session has to go first on destruction because it refers to the other two.

I want a small class, `Dice`, that owns the `std::mt19937` and offers the draws the tests actually make: `Below`, `Byte`, `PlaceIn` and `OneOf`. The alternative is a free function `Below(std::mt19937&, int)`, which removes the lambda but leaves the generator as an extra argument in every expression. Those expressions are already dense, so an object that holds the generator reads better. It also leaves one place where the seed goes in.

`OneOf` has to serve `std::vector<json>`, `std::vector<std::string>` and the `std::string_view` alphabet. All three have `size()` and an indexing operator that yields a const reference, so a template on the container with a `const auto&` return type covers them without copying. The entries outlive the call in each use, because `values`, `keys` and `kAlphabet` are named objects in the calling function.

For the setup I use a struct, `FuzzHost`, with `platform`, `answers` and `session` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime relation is the one the local variables have now. The callback captures `this`, which would be wrong if the object could be copied. HostSession holds a `std::mutex`, so neither it nor the struct can be copied or moved.

What I must not disturb is the random sequence in the message test. It ends with `EXPECT_GT(started, 50)`, and that count depends on what seed 4242 generates. So each draw there has to keep its bound, its distribution type and its place in the order. `Below` is the old lambda's expression with the generator as a member, and the other helpers make exactly one call to it, so the generator advances as before.

The two members `type` and `name` share a shape as well: two times out of three one of two usual texts, otherwise any value. I put that into a local lambda, `usually`, inside RandomMessage. It draws `Below(3)` first, then either `Below(2)` or an index into `values`, which is the order the conditional expressions have today. It stays local because nothing outside that function needs it, and it takes the texts as `const char*`, from which `json` makes a string just as it does from the literals.

Take the text `{"type":"list"}`, which is 15 characters long. The present expression for `at` calls `below(16)` and gives 0 to 15, and `PlaceIn(text)` calls `Below(16)` and gives the same range. The value 15 is meaningful: an insertion there appends a byte, while the erase and overwrite cases skip it through their `at < text.size()` checks. In the stream test the same inclusive end means that a frame may also be "cut" to its full length, so the comment on `PlaceIn` says that the end is included.

The third test needs more care, because its bounds are written the other way. `uniform_int_distribution<int>(0, 64)` gives 65 possible lengths, so it becomes `Below(65)`. `Below(64)` would silently drop the longest body, which is the slip this cleanup is meant to make less likely. The alphabet has 25 characters, so the present index runs from 0 to 24, and `OneOf(kAlphabet)` calls `Below(25)` and covers the same range, including the final `\xFF`.

One detail differs there. The alphabet index is drawn with `size_t` today and would be drawn with `int`. The C++ standard does not prescribe how a distribution maps generator output, so the bodies for seed 31337 could in principle change on some library. That is acceptable, because the test only expects that exactly one of a request and an error comes back for any body, and it counts nothing. The first two tests use `int` throughout, so this does not affect them.

In the stream test, the length and the fill byte of a stray body are two arguments of one `std::string` constructor, and their evaluation order is unspecified. I keep them as two arguments rather than naming them first, since imposing an order could change the streams for seed 777 on some compilers. That test checks each answer, that launches do not outnumber answers, and what each launch looks like, and none of these depends on a particular stream.

I leave the assertions alone apart from reaching `platform` and `answers` through `host`. The message test still compares the growth of `launches` with the answer's type in each round. The stream test still builds a fresh host for every one of its 400 rounds, after the stream is generated, so no answer or launch carries over from one round to the next.

No new test is needed, since the existing ones exercise every helper: the message test reaches `Below`, `Byte`, `PlaceIn` and `OneOf` through RandomMessage. If a draw were lost or reordered there, `EXPECT_GT(started, 50)` is the only check that might react, and only if the count fell a long way. The draw order therefore has to be checked by reading the old and new expressions side by side. All the new names live in the file's unnamed namespace, so no other file is affected.

@@ -47,6 +47,35 @@
   std::vector<LaunchPlan> launches;
 };
 
+// A session on the fuzz platform that keeps every answer it writes.
+struct FuzzHost {
+  FuzzPlatform platform;
+  std::vector<std::string> answers;
+  HostSession session{platform, true, [this](const std::string& body) { answers.push_back(body); }};
+};
+
+// The tests' random draws, from a fixed seed so that a failure comes again.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  // 0 to n - 1.
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  char Byte() { return static_cast<char>(Below(256)); }
+  // A place to insert at or to cut at: 0 to the text's size, the end included.
+  size_t PlaceIn(const std::string& text) {
+    return static_cast<size_t>(Below(static_cast<int>(text.size()) + 1));
+  }
+  // One entry of a vector or one character of a text, which may not be empty.
+  template <typename Choices>
+  const auto& OneOf(const Choices& choices) {
+    return choices[static_cast<size_t>(Below(static_cast<int>(choices.size())))];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 const std::set<std::string> kAnswerTypes = {"items", "error", "started", "confirmed", "text"};
 
 // Checks one answer body and returns its type.
@@ -78,8 +107,7 @@
 
 // A message near the valid ones: random types, names, facts of any JSON
 // type, sometimes with bytes flipped, cut or added afterwards.
-std::string RandomMessage(std::mt19937& random) {
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+std::string RandomMessage(Dice& dice) {
   const std::vector<json> values = {"",
                                     "L",
                                     "F",
@@ -100,25 +128,29 @@
   const std::vector<std::string> keys = {"type",      "name",          "facts", "topUrl", "linkUrl",
                                          "inputText", "selectionText", "x",     ""};
   json message = json::object();
-  if (below(8)) message["type"] = below(3) ? json(below(2) ? "pick" : "list") : values[below(values.size())];
-  if (below(4)) message["name"] = below(3) ? json(below(2) ? "L" : "F") : values[below(values.size())];
-  if (below(3)) {
+  // Mostly one of the two usual texts, sometimes any value.
+  auto usually = [&](const char* one, const char* other) {
+    return dice.Below(3) ? json(dice.Below(2) ? one : other) : dice.OneOf(values);
+  };
+  if (dice.Below(8)) message["type"] = usually("pick", "list");
+  if (dice.Below(4)) message["name"] = usually("L", "F");
+  if (dice.Below(3)) {
     json facts = json::object();
-    for (int i = below(5); i > 0; --i) facts[keys[below(keys.size())]] = values[below(values.size())];
-    message["facts"] = below(8) ? facts : values[below(values.size())];
+    for (int i = dice.Below(5); i > 0; --i) facts[dice.OneOf(keys)] = dice.OneOf(values);
+    message["facts"] = dice.Below(8) ? facts : dice.OneOf(values);
   }
   std::string text = message.dump();
-  for (int i = below(4) == 0 ? below(4) : 0; i > 0; --i) {
-    const size_t at = static_cast<size_t>(below(static_cast<int>(text.size()) + 1));
-    switch (below(3)) {
+  for (int i = dice.Below(4) == 0 ? dice.Below(4) : 0; i > 0; --i) {
+    const size_t at = dice.PlaceIn(text);
+    switch (dice.Below(3)) {
       case 0:
-        text.insert(at, 1, static_cast<char>(below(256)));
+        text.insert(at, 1, dice.Byte());
         break;
       case 1:
         if (at < text.size()) text.erase(at, 1);
         break;
       default:
-        if (at < text.size()) text[at] = static_cast<char>(below(256));
+        if (at < text.size()) text[at] = dice.Byte();
         break;
     }
   }
@@ -126,55 +158,50 @@
 }
 
 TEST(BridgeFuzz, RandomMessagesGetOneWellFormedAnswerEach) {
-  std::mt19937 random(4242);
-  FuzzPlatform platform;
-  std::vector<std::string> answers;
-  HostSession session(platform, true, [&](const std::string& body) { answers.push_back(body); });
+  Dice dice(4242);
+  FuzzHost host;
   int started = 0;
   for (int round = 0; round < 2000; ++round) {
-    const std::string message = RandomMessage(random);
-    const size_t launchesBefore = platform.launches.size();
-    session.Answer(message);
-    ASSERT_EQ(answers.size(), static_cast<size_t>(round + 1)) << message;
-    const std::string type = CheckedType(answers.back());
+    const std::string message = RandomMessage(dice);
+    const size_t launchesBefore = host.platform.launches.size();
+    host.session.Answer(message);
+    ASSERT_EQ(host.answers.size(), static_cast<size_t>(round + 1)) << message;
+    const std::string type = CheckedType(host.answers.back());
     // A start only for a well-formed pick of the launcher item.
     const ParsedRequest parsed = ParseRequest(message);
     const bool pickOfLauncher =
         parsed.request && parsed.request->type == RequestType::Pick && parsed.request->name == "L";
     // Some kinds of program refuse some facts (a quote for a batch file).
-    EXPECT_EQ(platform.launches.size() - launchesBefore, type == "started" ? 1u : 0u) << message;
+    EXPECT_EQ(host.platform.launches.size() - launchesBefore, type == "started" ? 1u : 0u) << message;
     if (!pickOfLauncher) {
       EXPECT_NE(type, "started") << message;
     }
     started += type == "started";
   }
-  CheckLaunches(platform);
+  CheckLaunches(host.platform);
   EXPECT_GT(started, 50);  // the generator reaches the start often enough to matter
 }
 
 TEST(BridgeFuzz, RandomStreamsAreReadSafely) {
-  std::mt19937 random(777);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  Dice dice(777);
   for (int round = 0; round < 400; ++round) {
     // Frames with true, false, huge and short lengths, and stray bytes.
     std::string stream;
-    for (int frames = below(6); frames > 0; --frames) {
+    for (int frames = dice.Below(6); frames > 0; --frames) {
       const std::string body =
-          below(2) ? RandomMessage(random) : std::string(below(40), static_cast<char>(below(256)));
+          dice.Below(2) ? RandomMessage(dice) : std::string(dice.Below(40), dice.Byte());
       std::string frame = EncodeFrame(body);
-      if (below(6) == 0) {
-        const uint32_t length =
-            below(2) ? kMaxMessageBytes + 1 + below(1000) : static_cast<uint32_t>(below(1 << 16));
+      if (dice.Below(6) == 0) {
+        const uint32_t length = dice.Below(2) ? kMaxMessageBytes + 1 + dice.Below(1000)
+                                              : static_cast<uint32_t>(dice.Below(1 << 16));
         memcpy(frame.data(), &length, 4);
       }
-      if (below(8) == 0) frame.resize(static_cast<size_t>(below(static_cast<int>(frame.size()) + 1)));
+      if (dice.Below(8) == 0) frame.resize(dice.PlaceIn(frame));
       stream += frame;
     }
-    FuzzPlatform platform;
-    std::vector<std::string> answers;
-    HostSession session(platform, true, [&](const std::string& body) { answers.push_back(body); });
+    FuzzHost host;
     size_t position = 0;
-    const size_t chunk = 1 + below(50);
+    const size_t chunk = 1 + dice.Below(50);
     ServeMessages(
         [&](char* buffer, size_t size) {
           const size_t n = std::min({size, chunk, stream.size() - position});
@@ -182,10 +209,10 @@
           position += n;
           return n;
         },
-        session, nullptr);
-    for (const std::string& answer : answers) CheckedType(answer);
-    EXPECT_LE(platform.launches.size(), answers.size());
-    CheckLaunches(platform);
+        host.session, nullptr);
+    for (const std::string& answer : host.answers) CheckedType(answer);
+    EXPECT_LE(host.platform.launches.size(), host.answers.size());
+    CheckLaunches(host.platform);
   }
 }
 
@@ -193,11 +220,10 @@
   // JSON's punctuation, the letters of the requests, a control character and
   // bytes that are no UTF-8.
   constexpr std::string_view kAlphabet = "{}[]\":,\\ ltypeickname0\x01\xC3\xFF";
-  std::mt19937 random(31337);
+  Dice dice(31337);
   for (int round = 0; round < 20000; ++round) {
-    std::string body(std::uniform_int_distribution<int>(0, 64)(random), '\0');
-    for (char& c : body)
-      c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
+    std::string body(dice.Below(65), '\0');
+    for (char& c : body) c = dice.OneOf(kAlphabet);
     const ParsedRequest parsed = ParseRequest(body);
     EXPECT_NE(parsed.request.has_value(), !parsed.error.empty());
   }
